The session events promise that setting a handler replaces the previous one, but the tests never set a second handler, so a regression there would go unnoticed. Cover replacement for both wake-ups and session ends, so that a replaced handler can never quietly run again.

`SessionEvents` documents that its handlers run on the main loop and that setting one replaces the previous one. The opening comment of these tests promises the wake and shutdown signals but says nothing about which handler hears them. Two mistakes would be easy to make in an implementation: appending handlers to a list, or ignoring a second call because the connection already exists. The application turns a session end into a quit request, so a stale handler that still runs there would matter.

I add a separate case next to the other `LogindSessionEvents` tests, because their counters describe which signals count, whereas this one is about who receives them. The wake handler is replaced after it has heard a signal, and the session end handler is replaced before it has heard any. These are the two distinct moments at which a replacement can happen. Passing an empty function is a different question, which the interface comment does not settle, so I leave it out.

Timing needs care. `emitUntilHeard` may send a signal more than once, so an exact count for the new handler would be fragile. I therefore require only that the new handler hears at least one signal, and I compare the old wake counter with the value it had when it was replaced. I use the same helper again after the replacement, because the interface does not say whether a new handler keeps the existing subscription. A short pump at the end gives a wrongly kept handler time to run before the old counters are checked.

For example, suppose the first wake handler hears one `PrepareForSleep(false)`, so `oldWakes` and `heard` are both 1. After the replacement, the next wake must raise `wakes` to at least 1 while `oldWakes` stays at 1. An implementation that kept both handlers would bring `oldWakes` to 2 and fail, and one that ignored the second call would leave `wakes` at 0 and fail as well. For `PrepareForShutdown(true)`, `ends` must reach at least 1 and `oldEnds` must still be 0.

@@ -1,5 +1,5 @@
 // The logind services against a fake logind on a private bus: the idle lock's file descriptor held and
-// closed, and the wake and shutdown signals.
+// closed, and the wake and shutdown signals, each heard by the handler set last.
 #include <gtest/gtest.h>
 
 #include "platform/log.h"
@@ -134,6 +134,26 @@
     EXPECT_EQ(wakes, heard + 1);
 }
 
+TEST(LogindSessionEvents, ANewHandlerReplacesThePreviousOne) {
+    PrivateBus bus;
+    FakeLogind logind(bus.address());
+    auto events = makeLogindSessionEvents(bus.address());
+    int oldWakes = 0, oldEnds = 0, wakes = 0, ends = 0;
+    events->onWake([&] { ++oldWakes; });
+    events->onSessionEnd([&] { ++oldEnds; });
+    ASSERT_TRUE(emitUntilHeard(logind, "PrepareForSleep", false, oldWakes, 1));
+    const int heard = oldWakes;
+
+    // One handler is replaced after it has heard a signal, the other before it has heard any.
+    events->onWake([&] { ++wakes; });
+    events->onSessionEnd([&] { ++ends; });
+    ASSERT_TRUE(emitUntilHeard(logind, "PrepareForSleep", false, wakes, 1));
+    ASSERT_TRUE(emitUntilHeard(logind, "PrepareForShutdown", true, ends, 1));
+    pumpMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(oldWakes, heard);
+    EXPECT_EQ(oldEnds, 0);
+}
+
 TEST(LogindSessionEvents, WithoutABusItLogsAndStaysSilent) {
     LogCapture log;
     auto events = makeLogindSessionEvents(kNoBus);
